The benchmark prints each figure next to a baseline, but nobody looks at whether the baseline did its work. The plain SQL that saves and reads racks can fail or lose rows, and its short time still goes into the ratio. The pruning has the same gap on both sides: the result is ignored and the number of stored racks is only assumed. The run should end with an error and exit code 1 when a baseline save, a baseline read or a pruning round does not do its full work. The checks must stay out of the measured times, and the figures keep their names and format.

The benchmark compares the table objects with plain SQL, so a ratio is only worth something when both sides move the same rows. Today only one side is held to that. In the saving loops `id` is tested after `saveRack`, while the call to `saveRackBaseline` returns nothing. In the reading loops `colonies` is compared with `kColonies`, while the count that `readRackBaseline` returns is thrown away.

The cause is that the baselines use `QSqlQuery` directly. `PrintingErrorHandler` says that a failed statement is printed, so a figure never hides an error. That holds for statements that report through the `ApplicationDatabase`, but a bare `QSqlQuery` only returns false from `exec`, and the baselines drop that value. `sql.transaction()` and `sql.commit()` are dropped in the same way.

The direction of the error is what makes this worth fixing. A statement that SQLite refuses usually comes back sooner than one that writes a row, so a broken baseline looks fast and the table objects look slow. A refused begin does the opposite: each insert then commits by itself, the baseline becomes very slow, and the ratio flatters the table objects.

Take a baseline save whose colony inserts are all refused. Under the present lines `saveRackBaseline` runs to its end, the short time goes into `saveBase`, and the loop accepts the repetition because `id` is valid. Under the new lines the baseline's rack is read back and holds 0 colonies, so the run prints that the baseline saved 0 colonies instead of `kColonies` and returns 1.

The obvious alternative is to test each `exec` inside `saveRackBaseline`. I prefer not to. That function is meant to be the plainest form of these inserts, and a test with an early return after every statement would add a rollback path to each of them. What matters is whether the rows arrived, and one count afterwards answers that for all the statements together. The price is that the message gives a number and not the database's own error text, which I accept for a benchmark.

The begin and the commit do need their own tests, because a count on the same connection cannot judge them. After a refused begin the rows would still be there, and after a refused commit the open transaction would still show them. So `saveRackBaseline` returns -1 in both cases and the rack's id otherwise, the same convention that `saveRack` follows. After a refused commit it also rolls back, so that no transaction is left open.

For the read-back I can use `readRackBaseline`, since it joins colonies to containers and filters by the rack's id. A missing rack, a container that did not go in or a lost colony all make its count fall short. It has to return -1 when its own `exec` fails, so that a failed query is distinguishable from a rack without colonies.

The check on a save is the same for the plain saves and for the journal variants, so it belongs in one function, `savedBoth`. It keeps the existing message for a failed `saveRack` and adds one for a baseline that gave no id and one for a short count. It runs after both `milliseconds` calls, so neither time includes it. The read-back touches pages that were written a moment before, so I expect little effect on the next repetition's cache.

The reading loops only need to keep the number they already get. `baseColonies` is assigned inside the timed lambda, exactly as `colonies` is, and compared with `kColonies` outside it. The assignment of one int costs nothing measurable against a query over a whole rack.

The pruning is weak on both sides. The result of `DeleteOldRacks` is ignored, and `stored` is reduced by `kPruned` whether or not any rack went. The existing comment even admits that this relies on the call removing exactly that many. The baseline rounds do the same after their DELETE, and they also ignore a failed `saveRack` while topping up.

Suppose `DeleteOldRacks` fails with 85 in the first round and leaves all 1000 racks in place. The present lines set `stored` to 900, save 100 more, and time the second round on 1100 racks under a figure that is named for 1000. With the new lines the first round prints that the pruning failed with 85 and the run ends with 1. If the call returned 0 but left the wrong number, `prunedExactly` would catch it by comparing the real count with 900.

So I replace the arithmetic with counting. `countRacks` asks the database, `fillRacks` tops up from that real count, and `prunedExactly` judges a round after its time has been taken. `fillRacks` takes `next` by reference, because the numbers must keep rising across all six rounds for the refilled racks to be the newest. The DELETE that clears the baseline's racks beforehand is tested too, since those racks would otherwise be counted as part of the 1000.

One thing still has to be checked on a real database. The baseline binds a null `QString()` as the colony's description, which is stored as NULL. If the schema refused NULL in that column, each colony insert would already be failing today and the run would now stop at the first repetition. The schema probably allows it, and if it does not, the stop is precisely the finding this is for.

A healthy run should print the same figure names in the same order and return 0. To pin the checks down, I would misspell a column in the baseline's colony insert and expect the message with 0 colonies and exit code 1 before any figure appears. A second trial would raise the LIMIT of the baseline DELETE by one and expect the message that it left 899 racks instead of 900. The comments on the error handler and on `main` have to say that the baselines are covered as well.

@@ -169,13 +169,17 @@
     return transaction.commit() == 0 ? rack.RackID : -1;
 }
 
-// The same rows with one prepared statement per table.
-void saveRackBaseline(ApplicationDatabase& db, int number)
+// The same rows with one prepared statement per table. Gives the rack's id, or -1 when the
+// transaction was refused. The statements are not tested one by one, so that this stays the
+// plainest SQL; savedBoth finds a lost row afterwards, outside the timing.
+Database::ID saveRackBaseline(ApplicationDatabase& db, int number)
 {
     // Works on the connection of db itself, so both sides of the comparison write to the same file
     // under the same journal settings.
     QSqlDatabase& sql = *db.database()->getDatabase();
-    sql.transaction();
+    // Refused, each row would be committed by itself and the baseline would be far too slow.
+    if (!sql.transaction())
+        return -1;
     QSqlQuery rack(sql);
     rack.prepare(QStringLiteral("INSERT INTO ZelvorinRack (CreatedDate,RackBarcode,XMLSettings,XMLCameraSettings,"
                                 "XMLColonySettings,ReferencePointsCorrection,PictureFilePath) VALUES (?,?,?,?,?,?,?)"));
@@ -227,7 +231,12 @@
             colony.exec();
         }
     }
-    sql.commit();
+    if (!sql.commit()) {
+        // A refused commit leaves the transaction open.
+        sql.rollback();
+        return -1;
+    }
+    return Database::ID(rackId);
 }
 
 // The rack row, its containers one by one and all its colonies in one statement.
@@ -290,8 +299,9 @@
     // Must be set before exec. The rows are walked once from first to last, so Qt need not keep
     // those already passed.
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT c.* FROM ZelvorinColony c JOIN ZelvorinContainer k ON c.ContainerID=k.ContainerID "
-                              "WHERE k.RackID=%1").arg(rackId));
+    if (!query.exec(QStringLiteral("SELECT c.* FROM ZelvorinColony c JOIN ZelvorinContainer k "
+                                   "ON c.ContainerID=k.ContainerID WHERE k.RackID=%1").arg(rackId)))
+        return -1;
     int colonies = 0;
     while (query.next()) {
         // Takes each of the 30 columns out as a value, so that the baseline includes fetching the
@@ -301,6 +311,65 @@
         ++colonies;
     }
     return colonies;
+}
+
+// Whether both sides of a saving figure stored their rack: id is the answer of saveRack, baseId
+// that of saveRackBaseline, whose rack is read back here. A rack, container or colony that did not
+// go in makes the count fall short. To be called outside the timing.
+bool savedBoth(ApplicationDatabase& db, Database::ID id, Database::ID baseId)
+{
+    if (id < 0) {
+        std::fprintf(stderr, "saving a rack failed\n");
+        return false;
+    }
+    if (baseId < 0) {
+        std::fprintf(stderr, "saving a rack of the baseline failed\n");
+        return false;
+    }
+    const int colonies = readRackBaseline(db, baseId);
+    if (colonies != kColonies) {
+        std::fprintf(stderr, "the baseline saved %d colonies instead of %d\n", colonies, kColonies);
+        return false;
+    }
+    return true;
+}
+
+// The number of racks stored now, or -1 when they cannot be counted.
+int countRacks(ApplicationDatabase& db)
+{
+    QSqlQuery count(*db.database()->getDatabase());
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ZelvorinRack")) || !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
+
+// Tops the database up to kStoredRacks racks. next is the number of the next rack and moves on
+// with each one saved, so that later racks are always newer.
+bool fillRacks(ApplicationDatabase& db, int& next)
+{
+    int stored = countRacks(db);
+    if (stored < 0) {
+        std::fprintf(stderr, "cannot count the stored racks\n");
+        return false;
+    }
+    for (; stored < kStoredRacks; ++stored) {
+        if (saveRack(db, next++) < 0) {
+            std::fprintf(stderr, "filling the database failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a round that started from kStoredRacks racks took kPruned of them away; side names the
+// one that did the deleting in the message.
+bool prunedExactly(ApplicationDatabase& db, const char* side)
+{
+    const int stored = countRacks(db);
+    if (stored == kStoredRacks - kPruned)
+        return true;
+    std::fprintf(stderr, "%s left %d racks instead of %d\n", side, stored, kStoredRacks - kPruned);
+    return false;
 }
 
 // Saving under each journal a connection could run: the program's own choice is the plain
@@ -420,7 +489,8 @@
     });
 }
 
-// A failed statement is printed, so a figure never hides an error.
+// A failed statement of the table objects is printed, so a figure never hides an error. The plain
+// statements of the baselines do not report here; main checks them by the rows they moved.
 class PrintingErrorHandler : public ApplicationDatabase::ErrorHandler {
 public:
     // Goes to stderr, which keeps the figures on stdout free of messages.
@@ -435,7 +505,8 @@
 // Runs in a fixed order: the plain saves fill racks, the reads use those racks, then come the
 // saves behind another write and the pruning, which tops up whatever is stored by then. The filter
 // is tested for the journal variants, the saves behind another write and the pruning; the plain
-// saves and both reads run under any filter. A failed step that is checked ends the run with 1.
+// saves and both reads run under any filter. A failed step that is checked ends the run with 1;
+// the baselines are checked like the table objects, always outside the timing.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -458,14 +529,13 @@
     std::vector<Database::ID> racks;
     for (int i = 0; i < kRepetitions; ++i) {
         Database::ID id = -1;
+        Database::ID baseId = -1;
         save.push_back(milliseconds([&] { id = saveRack(db, i); }));
         // The baseline runs in turn with the save, so both meet a database that has grown to about
         // the same size.
-        saveBase.push_back(milliseconds([&] { saveRackBaseline(db, i); }));
-        if (id < 0) {
-            std::fprintf(stderr, "saving a rack failed\n");
-            return 1;
-        }
+        saveBase.push_back(milliseconds([&] { baseId = saveRackBaseline(db, i); }));
+        if (!savedBoth(db, id, baseId))
+            return 1;
         racks.push_back(id);
     }
     print("database.save_rack_96x2000", median(save), median(saveBase));
@@ -496,11 +566,10 @@
             // Each journal uses the numbers 100 to 108 again. Barcodes may repeat, since racks are
             // found by id here and never by their full barcode.
             times.push_back(milliseconds([&] { id = saveRack(db, 100 + i); }));
-            baseTimes.push_back(milliseconds([&] { saveRackBaseline(db, 100 + i); }));
-            if (id < 0) {
-                std::fprintf(stderr, "saving a rack failed\n");
+            Database::ID baseId = -1;
+            baseTimes.push_back(milliseconds([&] { baseId = saveRackBaseline(db, 100 + i); }));
+            if (!savedBoth(db, id, baseId))
                 return 1;
-            }
         }
         print(name.constData(), median(times), median(baseTimes));
     }
@@ -510,8 +579,13 @@
     std::vector<double> read, readBase;
     for (int i = 0; i < kRepetitions; ++i) {
         int colonies = 0;
+        int baseColonies = 0;
         read.push_back(milliseconds([&] { colonies = readRack(db, racks.at(i)); }));
-        readBase.push_back(milliseconds([&] { readRackBaseline(db, racks.at(i)); }));
+        readBase.push_back(milliseconds([&] { baseColonies = readRackBaseline(db, racks.at(i)); }));
+        if (baseColonies != kColonies) {
+            std::fprintf(stderr, "the baseline read %d colonies instead of %d\n", baseColonies, kColonies);
+            return 1;
+        }
         // A read that lost rows would look fast, so a wrong count ends the run instead of giving a
         // figure.
         if (colonies != kColonies) {
@@ -527,8 +601,13 @@
     readBase.clear();
     for (int i = 0; i < kRepetitions; ++i) {
         int colonies = 0;
+        int baseColonies = 0;
         readById.push_back(milliseconds([&] { colonies = readRackById(db, racks.at(i)); }));
-        readBase.push_back(milliseconds([&] { readRackBaseline(db, racks.at(i)); }));
+        readBase.push_back(milliseconds([&] { baseColonies = readRackBaseline(db, racks.at(i)); }));
+        if (baseColonies != kColonies) {
+            std::fprintf(stderr, "the baseline read %d colonies instead of %d\n", baseColonies, kColonies);
+            return 1;
+        }
         if (colonies != kColonies) {
             std::fprintf(stderr, "read %d colonies by id instead of %d\n", colonies, kColonies);
             return 1;
@@ -575,17 +654,15 @@
         return 0;
 
     // Prune: fill up to 1,000 stored full-size racks, delete the oldest 100, three times over.
-    QSqlQuery(*db.database()->getDatabase()).exec(QStringLiteral("DELETE FROM ZelvorinRack WHERE RackBarcode LIKE 'B%'"));
-    // Counted in the database because the filter decides how many racks exist by now: 9 after the
-    // plain saves alone, 63 after a full run, which adds 27 from the journals, 18 saved as calls
-    // and 9 from the other program.
-    int stored = 0;
-    {
-        QSqlQuery count(*db.database()->getDatabase());
-        count.exec(QStringLiteral("SELECT COUNT(*) FROM ZelvorinRack"));
-        count.next();
-        stored = count.value(0).toInt();
-    }
+    // The racks of the saving baselines go first, or they would count among the 1,000.
+    if (!QSqlQuery(*db.database()->getDatabase())
+             .exec(QStringLiteral("DELETE FROM ZelvorinRack WHERE RackBarcode LIKE 'B%'"))) {
+        std::fprintf(stderr, "cannot delete the racks of the baseline\n");
+        return 1;
+    }
+    // fillRacks counts in the database because the filter decides how many racks exist by now: 9
+    // after the plain saves alone, 63 after a full run, which adds 27 from the journals, 18 saved
+    // as calls and 9 from the other program.
     // The plain saves used 0 to 8. Counting on from there gives the racks of each refill later
     // dates than those of the refill before, so the older ones are pruned first.
     int next = kRepetitions;
@@ -593,31 +670,31 @@
     for (int round = 0; round < 3; ++round) {
         // Tops up to 1000 outside the timing, so each round prunes from the same number of racks.
         // After the first round this means 100 new ones.
-        while (stored < kStoredRacks) {
-            if (saveRack(db, next++) < 0) {
-                std::fprintf(stderr, "filling the database failed\n");
-                return 1;
-            }
-            ++stored;
-        }
-        prune.push_back(milliseconds([&] { db.tableAll()->DeleteOldRacks(kStoredRacks - kPruned, true); }));
-        // Kept by arithmetic and not counted again, so it relies on the call removing exactly
-        // kPruned racks.
-        stored -= kPruned;
+        if (!fillRacks(db, next))
+            return 1;
+        Errors::Type_Error result = 0;
+        prune.push_back(milliseconds([&] { result = db.tableAll()->DeleteOldRacks(kStoredRacks - kPruned, true); }));
+        if (result != 0) {
+            std::fprintf(stderr, "pruning the oldest racks failed with %d\n", int(result));
+            return 1;
+        }
+        // Counted again, so that a round which deleted too few or too many gives no figure.
+        if (!prunedExactly(db, "the pruning"))
+            return 1;
     }
     // Baseline: one statement deleting the same number of oldest racks.
     for (int round = 0; round < 3; ++round) {
         // The pruning rounds leave 900 racks, so the baseline also starts each round from 1000.
-        while (stored < kStoredRacks) {
-            saveRack(db, next++);
-            ++stored;
-        }
+        if (!fillRacks(db, next))
+            return 1;
         pruneBase.push_back(milliseconds([&] {
             QSqlQuery(*db.database()->getDatabase())
                 .exec(QStringLiteral("DELETE FROM ZelvorinRack WHERE RackID IN (SELECT RackID FROM ZelvorinRack ORDER BY "
                                      "CreatedDate LIMIT %1)").arg(kPruned));
         }));
-        stored -= kPruned;
+        // A failed statement shows here too, as it leaves all the racks in place.
+        if (!prunedExactly(db, "the baseline of the pruning"))
+            return 1;
     }
     // With three rounds on each side, the median is the middle time of the three.
     print("database.delete_oldest_100_of_1000", median(prune), median(pruneBase));
